The burn can encode a label with its fast sampler or, through SetLiteralEncoder, with the literal one that reads a pixel at a time. Both are meant to produce the same disc, but the round-trip tests burn with the fast sampler only. If the two drift apart, these tests stay green.

Please add a round trip that burns one label both ways onto fresh label sides. It should require the same accepted writes and identical etched pictures. The label should carry the full range of greys as well as pure red, green and blue, so that a difference in tone or channel order shows.

The fixture's Burn helper is the way a test in this file runs a burn from plan to Wait. It takes the sequence, the two radii and an optional label, and nothing in it chooses an encoder. BurnSequence has SetLiteralEncoder, and the job behind it starts with that choice off, so a burn through this helper goes through the fast sampler.

That leaves a stated promise untested at disc level. DotEncoder.h says that the fast and the literal sampler give the same levels. The fast one reads scanlines and a tabulated tone curve, while the literal one reads one pixel per call and computes the curve per sample. These are two separate pieces of code that have to agree, and a change to one of them is exactly the kind that could break the agreement unnoticed.

The obvious cheap approach is to run EtchedBandIsTheLabel a second time with the literal encoder. I decide against it because its comparison is deliberately loose. It accepts the range of the neighbouring pixels around each label pixel, since the drive works the first circle out from a start address truncated to a whole block. Two encoders that see the same plan have no such excuse, so comparing one disc with the other can be exact and says more.

The choice of label matters just as much. The comments in that test say that most of the example label's samples in the band are light, and a light sample beyond the dots a Draft burn can carry leaves no mark in either encoder. A difference in the darker part of the tone curve could therefore touch few samples. Its colours are also whatever the background picture happens to hold.

So the new case draws its own label, SweepLabel. It divides the turn around the centre into four quarters, and in each quarter a value climbs from 0 to 255. The first quarter puts the value in all three channels, and the other three put it in red, green and blue alone. Each circle centred on the label then crosses all four ramps, whatever narrow band the burn uses.

Two pixels show how this works on a label 1655 pixels across. The corner pixel (0, 0) lies half a quarter into the sweep, so it becomes a grey of about 128. The opposite upper corner (1654, 0) lies one and a half quarters in, so it becomes a red of about 128 with green and blue at 0. If one sampler mixed up red and blue, the grey pixel would hide it, while the red one would get a different luma and most likely a different number of dots.

The ends of the sweep need care. atan2 can return exactly pi, for example for the pixel at the left edge in the middle row, and the scaled angle is then 4. Without a limit that would be a fifth quarter. The quarter is therefore held at 3 and the value at 255, which makes that pixel full blue, the natural end of the last ramp.

At 40 mm a quarter of the circle is almost 63 mm long. With the label 116 mm across 1655 pixels, that is roughly 900 pixels for 256 values, so each value covers several pixels. A band from 40 to 40.5 mm is enough to meet the whole sweep. It also keeps the literal burn short, which matters because that encoder computes the curve for every sample. The data-side test already burns a band of only 0.3 mm, so this width should plan without trouble.

Each burn needs a disc of its own. The fixture holds one trace path and one picture path, and MakeDrive copies both into the drive's configuration. I do not want to depend on whether a second drive appends to a trace that already exists. BurnNewDisc therefore names both files after the burn, attaches a new drive, burns, checks the ending and reads the results before the next drive replaces this one.

Burn itself gets a trailing literal parameter that defaults to false and is passed to SetLiteralEncoder before the plan is made. A call such as Burn(burn, kInner, kOuter) means what it did before, because false is the state in which the job starts. Setting it on every call also means that a reused sequence cannot keep the choice of an earlier burn.

Two equal pictures prove little if both are blank or both are marked in the wrong place. EtchedBandIsTheLabel already has the scan I need, which fails on a mark too far from the band and counts the marks inside it. I move that scan into CountBandMarks so that both cases share it. kReadBack moves up to the other constants because the scan uses it, and its value stays 0.5 / 169 + 1e-4.

The moved scan gives the same verdicts for the existing case. With the band at 40 to 42 mm, a marked pixel at 45 mm fails in the present loop, and it fails in CountBandMarks when called with the same radii. A pixel at 41 mm darker than kReadBack is counted in both. The old block used kInner and kOuter directly and the function takes them as parameters. The requirement of more than 1000 marks stays in the test.

CountBandMarks, BurnNewDisc and Burn use fatal gtest assertions, which only return from the function they stand in. The callers I write therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed burn ends the test and does not go on to compare empty vectors. This is also why CountBandMarks and BurnNewDisc return void and hand back their results through a reference.

The test should pin down three things. Both traces hold the same number of writes, each accepted, with equal addresses and block counts. The fast disc has its marks in the band and none beyond the edge tolerance. Every pixel of the two darkness maps is equal, with no tolerance, since both are read from pictures drawn in the same way. For that last check I count the differing pixels and expect 0, because the count tells a single stray sample from a wrong curve.

@@ -1,7 +1,8 @@
 // A label rendered from the example layouts, burned at Draft through the burn
 // job onto the virtual drive, and read back from the drive's etched picture
 // and its command trace: the marks must be the label inside the band and
-// nothing outside it, and a data side's recorded area is never touched.
+// nothing outside it, a data side's recorded area is never touched, and the
+// literal encoder leaves the same disc as the fast one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QImage>
@@ -45,6 +46,9 @@
 // centre by up to one pixel in x and in y, and the centre is half a pixel
 // further: at most 1.5 x sqrt(2), about 2.1.
 constexpr double kEdgePixels = 2.5;
+// How far a darkness read back from the picture may lie from what the drive
+// drew: half a step of the 169 between the two colours.
+constexpr double kReadBack = 0.5 / 169 + 1e-4;
 
 struct TracedWrite {
   std::uint32_t lba = 0;
@@ -85,6 +89,44 @@
   return darkness;
 }
 
+// Counts the marks in the band [inner, outer] (mm) of a label side's picture
+// into `inside`. Nothing may lie outside the band: no mark further than
+// kEdgePixels from it anywhere on the silver surface a burn can reach (22 to
+// 59.5 mm).
+void CountBandMarks(const std::vector<float>& etched, double inner, double outer, int& inside) {
+  const double half = kEtchedPictureSize / 2.0;
+  const double pixelMm = 1.0 / kEtchedPixelsPerMm;
+  inside = 0;
+  for (int y = 0; y < kEtchedPictureSize; ++y)
+    for (int x = 0; x < kEtchedPictureSize; ++x) {
+      const double r = std::hypot(x + 0.5 - half, y + 0.5 - half) * pixelMm;
+      const float dark = etched[static_cast<std::size_t>(y) * kEtchedPictureSize + x];
+      if (r < 22.0 || r >= 59.5) continue;
+      if (r < inner - kEdgePixels * pixelMm || r > outer + kEdgePixels * pixelMm) {
+        ASSERT_LT(dark, kReadBack) << "mark at " << x << "," << y << " (" << r << " mm)";
+      } else {
+        inside += dark > kReadBack;
+      }
+    }
+}
+
+// A label whose colour climbs from 0 to 255 in each quarter of the turn: in
+// grey, then in red, green and blue alone.
+QImage SweepLabel(int side) {
+  QImage label(side, side, QImage::Format_RGB888);
+  const double half = side / 2.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double turn = (std::atan2(y + 0.5 - half, x + 0.5 - half) / M_PI + 1.0) * 2.0;
+      const int quarter = std::min(static_cast<int>(turn), 3);
+      const int value = std::min(static_cast<int>((turn - quarter) * 256.0), 255);
+      const bool grey = quarter == 0;
+      label.setPixel(x, y, qRgb(grey || quarter == 1 ? value : 0, grey || quarter == 2 ? value : 0,
+                                grey || quarter == 3 ? value : 0));
+    }
+  return label;
+}
+
 class BurnRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +167,34 @@
     return drive;
   }
 
+  // What a burn left: its writes and the darkness of the etched picture.
+  struct BurntDisc {
+    std::vector<TracedWrite> writes;
+    std::vector<float> etched;
+  };
+
+  // Burns `label` onto a fresh label side with a trace and a picture of its
+  // own, named after `name`.
+  void BurnNewDisc(const std::string& name, const QImage& label, double inner, double outer,
+                   bool literal, BurntDisc& disc) {
+    trace_ = (dir_ / (name + ".txt")).string();
+    etched_ = (dir_ / (name + ".png")).string();
+    MakeDrive("label", 0);
+    BurnSequence burn(device_, messages_);
+    ASSERT_NO_FATAL_FAILURE(Burn(burn, inner, outer, &label, literal));
+    ASSERT_EQ(burn.Ending().text, "Finish Burning.");
+    disc.writes = TracedWrites(trace_);
+    disc.etched = PictureDarkness(etched_);
+    ASSERT_FALSE(disc.writes.empty());
+    ASSERT_FALSE(disc.etched.empty());
+  }
+
   // A Draft burn of [inner, outer] as the burn dialog runs it: the quality
-  // table from the drive's page first, then the burn.
-  void Burn(BurnSequence& burn, double inner, double outer, const QImage* label = nullptr) {
+  // table from the drive's page first, then the burn, with the literal
+  // encoder when `literal` is set.
+  void Burn(BurnSequence& burn, double inner, double outer, const QImage* label = nullptr,
+            bool literal = false) {
+    burn.SetLiteralEncoder(literal);
     const BurnTarget target{{inner, outer}, {}, BurnQuality::Draft};
     ASSERT_GT(burn.Plan(target).requiredTime, 0.0);
     BurnTimings timings;
@@ -255,7 +322,6 @@
   //   pixel), so a sample near a pixel border may land on its neighbour:
   //   each etched pixel lies within the range of the 3 x 3 pixels around
   //   its label pixel, and nearly all match their own pixel exactly.
-  constexpr double kReadBack = 0.5 / 169 + 1e-4;
   int samples = 0, exact = 0, marked = 0;
   double sumError = 0.0;
   const int stepCount = p.stepCount;
@@ -286,23 +352,38 @@
   EXPECT_GT(exact, samples * 97 / 100);
   EXPECT_LT(sumError / samples, 0.01);
 
-  // Nothing outside the band: no mark further than kEdgePixels from it
-  // anywhere on the silver surface a burn can reach (22 to 59.5 mm).
-  const double half = kEtchedPictureSize / 2.0;
-  const double pixelMm = 1.0 / kEtchedPixelsPerMm;
   int inside = 0;
-  for (int y = 0; y < kEtchedPictureSize; ++y)
-    for (int x = 0; x < kEtchedPictureSize; ++x) {
-      const double r = std::hypot(x + 0.5 - half, y + 0.5 - half) * pixelMm;
-      const float dark = etched[static_cast<std::size_t>(y) * kEtchedPictureSize + x];
-      if (r < 22.0 || r >= 59.5) continue;
-      if (r < kInner - kEdgePixels * pixelMm || r > kOuter + kEdgePixels * pixelMm) {
-        ASSERT_LT(dark, kReadBack) << "mark at " << x << "," << y << " (" << r << " mm)";
-      } else {
-        inside += dark > kReadBack;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CountBandMarks(etched, kInner, kOuter, inside));
   EXPECT_GT(inside, 1000);
+}
+
+// The literal encoder reads the label one pixel at a time and computes the
+// tone curve for each sample: it must send the fast encoder's writes and
+// leave its picture, over all greys and for each colour channel alone.
+TEST_F(BurnRoundTripTest, LiteralEncoderEtchesTheSameDisc) {
+  constexpr double kInner = 40.0, kOuter = 40.5;
+  const QImage label = SweepLabel(1655);
+  BurntDisc fast, literal;
+  ASSERT_NO_FATAL_FAILURE(BurnNewDisc("fast", label, kInner, kOuter, false, fast));
+  ASSERT_NO_FATAL_FAILURE(BurnNewDisc("literal", label, kInner, kOuter, true, literal));
+
+  ASSERT_EQ(literal.writes.size(), fast.writes.size());
+  for (std::size_t i = 0; i < fast.writes.size(); ++i) {
+    ASSERT_TRUE(fast.writes[i].good) << i;
+    ASSERT_TRUE(literal.writes[i].good) << i;
+    ASSERT_EQ(literal.writes[i].lba, fast.writes[i].lba) << i;
+    ASSERT_EQ(literal.writes[i].blocks, fast.writes[i].blocks) << i;
+  }
+
+  // The pictures are not merely both blank: the sweep is in the band.
+  int inside = 0;
+  ASSERT_NO_FATAL_FAILURE(CountBandMarks(fast.etched, kInner, kOuter, inside));
+  EXPECT_GT(inside, 1000);
+  ASSERT_EQ(literal.etched.size(), fast.etched.size());
+  int different = 0;
+  for (std::size_t i = 0; i < fast.etched.size(); ++i)
+    different += literal.etched[i] != fast.etched[i];
+  EXPECT_EQ(different, 0);
 }
 
 // A complete DVD+R whose data ends near 34.9 mm: GetRecordedOuterRadius puts
